The start-up test of the beep stream only counts how many streams are opened. It would still pass if the beep after the first paint never reached the stream. Nothing there covers a beep asked for before the first paint, a sound system that has no tone output to give, or a tone output handed in by the caller. Please make the BeepStream tests check which beeps actually sound, with pitch and length, and cover these three situations. The program's behaviour stays as it is; the tests should pin it down.

The present test OpensOnceAfterTheFirstPaint builds a ProgramState on a ToneCountingBackend, checks that `made` is 0, shows a window and waits until `made` rises above 0. It then calls Beep(800, 10) on `state.devices.tone` and checks that `made` is 1. Every check concerns the number of streams, and none concerns the beep itself.

The cause lies in the fake. MakeToneOutput increments `made` and returns a new RecordingToneOutput straight away, without remembering it. That output does record each beep with its frequency and duration, but the test has no way to reach the record. The comment beside the Beep call says that the beep is on the stream opened then, yet nothing verifies this.

A concrete input shows the weakness. Suppose the lazily opened tone output opened its stream correctly but dropped every beep afterwards. With Beep(800, 10) after the first paint, `made` would still be 1 and the present test would pass. With the record in reach, the beeps that sounded would be an empty list where the pair 800 and 10 is expected, and the test would fail.

From program_state.h I know the rule that start-up relies on. The system's tone output is opened either by OpenToneOutput or by the first beep, whichever comes first, and a tone output handed in is left alone. The present test exercises only the first half of that rule, so the other paths deserve cases of their own.

For the fake, I let ToneCountingBackend keep a plain pointer, `latest`, to the output it made most recently. Ownership still passes to the caller, as the interface demands, and the pointer is valid for as long as the state keeps its stream. The tests read it only while their ProgramState is alive, so it never dangles in use.

An alternative is to let the backend hold the record itself and hand out outputs that write into it. That would need a second recording class next to RecordingToneOutput, which already does the job. A pointer to the existing recorder is smaller, and it also shows which stream took the beeps, because `latest` together with a `made` of 1 identifies the only stream.

The backend also needs to play a system without a tone output. A flag, `hasToneOutput`, true by default, makes MakeToneOutput return nullptr when it is false. In that case `made` does not rise, since it counts outputs that were really made. With the default value the fake still makes a recording output at each call, so the existing test gets what it gets today.

RecordedBeep has no equality operator, so comparing records directly would not compile. I therefore reduce each record to a pair of pitch and length and compare vectors of such pairs. That checks the number, the order and the values of the beeps in a single expectation, and a failing comparison prints both lists. I leave the time of each beep out, because these outputs are made without a clock and would always give 0 for it.

Four tests now need the same set of fake devices, so I move the SystemDevices construction into a small helper, DevicesWith. It takes the sound backend and, optionally, a tone output. An empty `tone` means what it means in the present test, which does not set that member: the state provides its own lazily opened one. The family, the recording ports and the fake clock are the same as before.

The existing test keeps all its checks and gains two. Right after the stream is opened, its record must be empty, because opening it must not make a sound. After Beep(800, 10) the record must be exactly the pair 800 and 10. Before the record is read, an assertion makes sure that `latest` is set, so a stream that never opens gives a clean failure and not a crash.

The second case asks for a beep before the window is shown. Beep(800, 20) must raise `made` to 1 at once. The window is then shown, the work after the first paint calls OpenToneOutput, and a flag tells the test that this work has run. I need the flag because `made` is already 1 and waiting on it would prove nothing. Afterwards `made` must still be 1, and a further Beep(600, 20) must leave both pairs, in that order, on the one stream.

The third case sets `hasToneOutput` to false. OpenToneOutput and Beep(800, 20) must then pass quietly with `made` at 0. When the flag is set to true, the next Beep(600, 20) must open a stream, and its record must hold only the pair 600 and 20. This shows that the earlier beep is neither replayed late nor an obstacle to later ones. It follows from the lazily opened output asking the backend again for as long as it holds no stream.

The fourth case hands in a RecordingToneOutput of its own. After OpenToneOutput and Beep(800, 20), the backend's `made` must be 0 and the handed-in output must have recorded the pair 800 and 20. This matters to other tests as well, because a window test that supplies its own recorder depends on its beeps not going to a second stream.

I reach the beeps through `state.devices.tone` and not through the speaker services, as the present test does, because this file is about when the stream opens and not about when the trainer beeps. The comment at the top says that the stream is opened only after the first paint, which is too narrow once a beep before the paint is covered, so its wording has to follow. I also include the standard headers for the pointer, pair and vector types that the tests use.

@@ -1,6 +1,7 @@
 // What start-up decides outside the window: where a menu start writes its files, where the
-// window is placed on a screen smaller than the engineering view, and that the beep stream is
-// opened only after the window's first paint.
+// window is placed on a screen smaller than the engineering view, and when the beep stream is
+// opened (after the window's first paint, or at a beep that comes before it) and which beeps
+// sound on it.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/start_up.h"
 #include "tests/support/run_process.h"
@@ -169,12 +173,18 @@
     EXPECT_NE(r.err.find(DisplayFailureMessage(":97.0")), std::string::npos) << r.err;
 }
 
-// A sound system of tone outputs alone, which counts the ones it made.
+// A sound system of tone outputs alone, which counts the ones it made and keeps the latest in
+// the test's reach. It can also be one that has no tone output to give.
 class ToneCountingBackend : public platform::SoundBackend {
   public:
     std::unique_ptr<platform::ToneOutput> MakeToneOutput() override {
+        if (!hasToneOutput) {
+            return nullptr;
+        }
         ++made;
-        return std::make_unique<fakes::RecordingToneOutput>();
+        auto output = std::make_unique<fakes::RecordingToneOutput>();
+        latest = output.get();
+        return output;
     }
     std::unique_ptr<platform::SoundOutput> MakeSoundOutput() override { return nullptr; }
     std::unique_ptr<platform::SoundInput> MakeSoundInput(const std::string&) override {
@@ -186,23 +196,96 @@
         const platform::PlaybackTarget&) override {
         return nullptr;
     }
+    bool hasToneOutput = true;
     int made = 0;
+    fakes::RecordingToneOutput* latest = nullptr;  // owned by whoever asked for it
 };
 
+// The fake devices of a program state: `sound`, and `tone` where the test hands one in.
+SystemDevices DevicesWith(std::unique_ptr<platform::SoundBackend> sound,
+                          std::unique_ptr<platform::ToneOutput> tone = nullptr) {
+    return SystemDevices{.family = platform::PlatformFamily::Nt,
+                         .sound = std::move(sound),
+                         .tone = std::move(tone),
+                         .ports = std::make_unique<platform::RecordingPorts>(),
+                         .clock = std::make_unique<platform::FakeClock>()};
+}
+
+using PitchAndLength = std::pair<int, int>;  // Hz, ms
+
+// The beeps `output` was asked for, in order.
+std::vector<PitchAndLength> Sounded(const fakes::RecordingToneOutput& output) {
+    std::vector<PitchAndLength> beeps;
+    for (const fakes::RecordedBeep& beep : output.beeps()) {
+        beeps.emplace_back(beep.frequencyHz, beep.durationMs);
+    }
+    return beeps;
+}
+
 TEST(BeepStream, OpensOnceAfterTheFirstPaint) {
     auto backend = std::make_unique<ToneCountingBackend>();
-    const int& made = backend->made;
-    ProgramState state(SystemDevices{.family = platform::PlatformFamily::Nt,
-                                     .sound = std::move(backend),
-                                     .ports = std::make_unique<platform::RecordingPorts>(),
-                                     .clock = std::make_unique<platform::FakeClock>()});
+    const ToneCountingBackend& sound = *backend;
+    const int& made = sound.made;
+    ProgramState state(DevicesWith(std::move(backend)));
     EXPECT_EQ(made, 0) << "the stream was opened before the window";
     QWidget window;
     AfterFirstPaint(window, [&] { state.OpenToneOutput(); });
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return made > 0; }, 5000));
+    ASSERT_NE(sound.latest, nullptr);
+    EXPECT_TRUE(sound.latest->beeps().empty()) << "opening the stream made a sound";
     state.devices.tone->Beep(800, 10);  // on the stream opened then
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(Sounded(*sound.latest), (std::vector<PitchAndLength>{{800, 10}}));
+}
+
+TEST(BeepStream, BeepBeforeTheFirstPaintOpensTheOneStreamAndSounds) {
+    auto backend = std::make_unique<ToneCountingBackend>();
+    const ToneCountingBackend& sound = *backend;
+    ProgramState state(DevicesWith(std::move(backend)));
+    bool painted = false;
+    QWidget window;
+    AfterFirstPaint(window, [&] {
+        state.OpenToneOutput();
+        painted = true;
+    });
+    state.devices.tone->Beep(800, 20);
+    EXPECT_EQ(sound.made, 1);
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted; }, 5000));
+    state.devices.tone->Beep(600, 20);
+    EXPECT_EQ(sound.made, 1) << "the first paint opened a second stream";
+    ASSERT_NE(sound.latest, nullptr);
+    EXPECT_EQ(Sounded(*sound.latest), (std::vector<PitchAndLength>{{800, 20}, {600, 20}}));
+}
+
+TEST(BeepStream, SilentWithoutAToneOutputUntilABeepFindsOne) {
+    auto backend = std::make_unique<ToneCountingBackend>();
+    ToneCountingBackend& sound = *backend;
+    sound.hasToneOutput = false;
+    ProgramState state(DevicesWith(std::move(backend)));
+    state.OpenToneOutput();
+    state.devices.tone->Beep(800, 20);
+    EXPECT_EQ(sound.made, 0);
+
+    sound.hasToneOutput = true;
+    state.devices.tone->Beep(600, 20);
+    EXPECT_EQ(sound.made, 1);
+    ASSERT_NE(sound.latest, nullptr);
+    // The beep that could not sound is not made up for later.
+    EXPECT_EQ(Sounded(*sound.latest), (std::vector<PitchAndLength>{{600, 20}}));
+}
+
+TEST(BeepStream, ToneOutputHandedInTakesTheBeepsAndNoStreamIsOpened) {
+    auto backend = std::make_unique<ToneCountingBackend>();
+    const ToneCountingBackend& sound = *backend;
+    auto handedIn = std::make_unique<fakes::RecordingToneOutput>();
+    const fakes::RecordingToneOutput& tone = *handedIn;
+    ProgramState state(DevicesWith(std::move(backend), std::move(handedIn)));
+    state.OpenToneOutput();
+    state.devices.tone->Beep(800, 20);
+    EXPECT_EQ(sound.made, 0);
+    EXPECT_EQ(Sounded(tone), (std::vector<PitchAndLength>{{800, 20}}));
 }
 
 }  // namespace
